A capture is described only by the headers of whichever request happens to complete its set of chunks. If a device sends the media type, session, template, capture time or the original and boomerang marks on another chunk, they are silently lost, and a video can end up listed as a photo. Descriptive headers should count whichever chunk of an unfinished upload carries them, also when the chunks arrive out of order. Where the same header arrives more than once, the value received last should win, and a blank or absent one should change nothing. Devices that describe the capture on the completing request must get the same capture as today.

The upload handler takes a capture one chunk per request and finishes it when a file exists for every index below `count`. Completeness is judged by the files present, so any index can be the one that finishes the set. The description of the capture follows a different rule. `X-Media-Type`, `X-Is-Original`, `X-Is-Boomerang`, `X-Template-Id`, `X-Session-Id` and `X-Captured-At` are all read from the current request, and only after the completeness loop has passed. The present comment says so openly: the same headers on earlier chunks are not kept.

These two rules do not fit together. A device cannot know which of its requests will complete the set, because a chunk may have to be sent again after the others have arrived. The only safe course today is to repeat every descriptive header on every chunk. A device that puts them on one chunk alone gets a correct capture or a wrong one depending on arrival order, and nothing in the answer tells it which.

Take an upload with a count of 3 where chunk 0 carries `X-Media-Type: video`, `X-Session-Id: s1` and `X-Is-Original: true`, while chunks 1 and 2 carry none of these. Chunk 2 completes the set, so `mediaType` is empty. The capture is stored with `mediaType` "photo", `isOriginal` false and no `sessionId`. The kind is also derived from that empty text, so its extension is not "mov", and the capture gets a `thumbnailUrl` that points at the video file.

That last part makes the loss more than cosmetic. The extension and content type go into `MediaFiles::add`, which forms the hosted id from a random UUID and the extension. A wrong type is therefore fixed in the address handed out and in the content type the file is served with. Correcting the capture document afterwards would not repair either of them.

The description has to survive between requests, and the upload folder is the natural place for it. It already holds the state of the unfinished upload, it outlives a restart of the service, and it is removed once the answer has been saved. I keep one JSON file, `details.json`, beside the chunks, with the header names as its keys. Chunk files are named by their index, so this name cannot collide with one of theirs. The completeness loop asks only for the names "0" up to `count` minus 1, so it does not count the extra file.

I considered two other places. `store.setting` would work, but settings are meant for small lasting values, and an unfinished upload would leave its description there with nothing to clear it. Keeping the description in memory would lose it on a restart while the chunks stay on disk, which brings back the same fault in a rarer form. Taking the headers from chunk 0 alone is simpler still, but it would break devices that send them on the completing request, and those work today.

The merging rule follows from that compatibility requirement. For each descriptive header, a non-empty value in the current request replaces the kept one, and an empty or missing value leaves the kept one alone. The completing request is by definition the last one received, so whatever it states still wins. A device that sends its full description there gets the same fields as before. If it omits a header that an earlier chunk carried, the earlier value now applies, and this is the intended difference.

One consequence deserves care. `X-Is-Original` and `X-Is-Boomerang` are true only for the exact text "true". If chunk 0 says "true" and a later chunk says "false", the text "false" is not empty, so it replaces the earlier value and the mark is off. If the later chunk merely omits the header, the mark stays on. A value can be corrected by sending another one, but it cannot be withdrawn by sending a blank, which is acceptable because absence has to mean "nothing new".

With these rules the example comes out correctly. After chunk 0, the folder holds the file "0" and a description with "video", "s1" and "true". Chunks 1 and 2 add nothing to it. When chunk 2 completes the set, `mediaType` is "video", `isOriginal` is true and `sessionId` is "s1". `kindOf` now receives "video", which probably yields the "mov" extension that the thumbnail condition tests for, so no `thumbnailUrl` is inserted.

A second example concerns order. With a count of 3, suppose the chunks arrive as 0, 2, 1 and only chunk 2 carries `X-Template-Id: t9`. Today chunk 1 completes the set without the header, and the capture has no `templateId`. With the description kept, "t9" is on disk from the second request, and the capture gets it when chunk 1 arrives. An upload in a single chunk behaves as before, since its only request both supplies the description and completes the set.

The order of the two writes matters as well. I store the description before the chunk. If storing the description fails, the handler throws before that chunk is written, so the request cannot complete the set with its headers missing. In the opposite order, a chunk could be counted as present although its description was lost, and a different chunk could then finish the capture without it. `QSaveFile` is used as it is for the chunks, so a write that is cut short does not replace the earlier description. The file is written only when the merged description differs from the kept one, which spares a write for chunks that add nothing.

An upload that is already under way when the service is updated has a folder without the new file. A missing file is read as an empty description, so such an upload continues and uses whatever its remaining requests carry. A file that exists but cannot be opened raises an error, like an unreadable chunk, because going on would store a wrong description without any sign of it. Once an upload is finished, the saved answer is probably returned before this code is reached, so late headers do not alter a stored capture.

Each header name is now needed in two places, once when headers are collected and once when the capture is built. A misspelling in either would give an empty text and no error, so I name each header in a constant and use it in both places. Small helpers for reading a kept text and a kept flag leave the construction of the capture as it is, apart from where its values come from. The stored member names do not change.

A test should send three chunks with the description on the first one only and check `mediaType`, `isOriginal` and `sessionId` in the stored capture, as well as the absence of `thumbnailUrl` for a video. A second should deliver the chunks out of order with the description in the middle request. A third should send "true" and later "false" for `X-Is-Original` and expect false. Finally, an upload described only by its completing request should give the same fields as today, and one without any descriptive header should still be a "photo" without the optional members.

@@ -4,6 +4,9 @@
 // media file and a capture of the event, and the answer carries
 // {"media": {"id", "url", "shareUrl"}}. A chunk sent again is taken again; any chunk of a
 // finished capture (a re-sent last one) gets the same answer again.
+// The headers that describe the capture may come with any chunk of an unfinished
+// upload. They are kept on disk beside the chunks, and a value received later
+// replaces the earlier one of the same header.
 
 #include "ContentStore.h"
 #include "MediaFiles.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 namespace {
@@ -25,6 +29,20 @@
 // bytes (75 MiB), which joinedChunks holds in memory at once.
 constexpr qint64 chunkLimit = 524288;
 constexpr qint64 maxChunkCount = 150;
+
+// The headers that describe the capture, as opposed to those that place a chunk in its upload.
+constexpr const char* mediaTypeHeader = "X-Media-Type";
+constexpr const char* isOriginalHeader = "X-Is-Original";
+constexpr const char* isBoomerangHeader = "X-Is-Boomerang";
+constexpr const char* templateIdHeader = "X-Template-Id";
+constexpr const char* sessionIdHeader = "X-Session-Id";
+constexpr const char* capturedAtHeader = "X-Captured-At";
+
+// All of them, as they are collected from each chunk's request. A header missing here would read
+// as empty when the capture is made.
+constexpr const char* detailHeaders[] = {
+    mediaTypeHeader, isOriginalHeader, isBoomerangHeader, templateIdHeader, sessionIdHeader, capturedAtHeader,
+};
 
 struct MediaKind {
     QString extension;
@@ -51,6 +69,15 @@
 
 QString headerText(const Request& request, const QByteArray& name) {
     return QString::fromUtf8(request.header(name)).trimmed();
+}
+
+// The kept value of a descriptive header; empty when no chunk has carried it so far.
+QString detailText(const QJsonObject& details, const char* name) {
+    return details.value(QLatin1String(name)).toString();
+}
+
+bool detailFlag(const QJsonObject& details, const char* name) {
+    return detailText(details, name) == QLatin1String("true");
 }
 
 // Names on disk come from a digest, never from what the device sent.
@@ -72,6 +99,41 @@
         whole += part.readAll();
     }
     return whole;
+}
+
+// The chunks beside it are named by their index, so this name cannot meet one of theirs.
+QString detailsPath(const QDir& folder) {
+    return folder.filePath(QStringLiteral("details.json"));
+}
+
+// The descriptive headers kept so far, by header name. No file means that no chunk has carried
+// one yet; a file that cannot be read is an error, since the capture would be described wrongly.
+QJsonObject keptDetails(const QDir& folder) {
+    QFile file(detailsPath(folder));
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the capture details");
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+void storeDetails(const QDir& folder, const QJsonObject& details) {
+    const QByteArray bytes = QJsonDocument(details).toJson(QJsonDocument::Compact);
+    QSaveFile file(detailsPath(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot store the capture details");
+}
+
+// Adds the request's descriptive headers to those kept in the folder and gives them all. A value
+// in the request replaces the kept one; an empty or missing header leaves it alone, so a bare
+// chunk takes nothing away from what an earlier one said.
+QJsonObject mergedDetails(const Request& request, const QDir& folder) {
+    const QJsonObject kept = keptDetails(folder);
+    QJsonObject details = kept;
+    for (const char* name : detailHeaders) {
+        const QString text = headerText(request, name);
+        if (!text.isEmpty()) details.insert(QLatin1String(name), text);
+    }
+    if (details != kept) storeDetails(folder, details);
+    return details;
 }
 
 const RouteFamily mediaUploadRoutes([](Router& router, ServiceContext& context) {
@@ -111,6 +173,9 @@
 
             const QDir folder(context.dataDirectory + QStringLiteral("/uploads/") + key);
             if (!QDir().mkpath(folder.path())) throw std::runtime_error("cannot make the upload folder");
+            // Kept before the chunk itself. In the reverse order a failure between the two would
+            // leave a chunk that counts as present while the headers it came with are lost.
+            const QJsonObject details = mergedDetails(request, folder);
             // Each chunk is a file named by its index. The commit puts it in place whole, so the
             // existence check below does not count a half-written chunk, and a re-sent chunk
             // replaces the earlier one.
@@ -119,14 +184,16 @@
                 throw std::runtime_error("cannot store a chunk");
             // Completeness is judged by the files present, not by the index just received, so
             // chunks may come in any order. With a count of 3 and chunks 0 and 2 on disk, chunk 1
-            // is missing and the answer is a plain ok without "media".
+            // is missing and the answer is a plain ok without "media". The file of the details is
+            // not asked for here, as an upload may come without any descriptive header.
             for (qint64 i = 0; i < count; ++i) {
                 if (!QFile::exists(folder.filePath(QString::number(i)))) return Reply::ok();
             }
 
-            // From here on, the descriptive headers are those of the request that completed the
-            // set, whichever index it carried; the same headers on earlier chunks are not kept.
-            const QString mediaType = headerText(request, "X-Media-Type");
+            // From here on, the capture is described by the headers of all its chunks together,
+            // whichever chunk completed the set. The completing request is the last one received,
+            // so a value it carries wins over an earlier one.
+            const QString mediaType = detailText(details, mediaTypeHeader);
             const MediaKind kind = kindOf(mediaType);
             const QString hosted =
                 MediaFiles::add(context, joinedChunks(folder, count), kind.extension, kind.contentType, accountId);
@@ -138,20 +205,20 @@
                                 {QStringLiteral("url"), url},
                                 {QStringLiteral("createdAt"),
                                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                                {QStringLiteral("isOriginal"), headerText(request, "X-Is-Original") == QLatin1String("true")}};
+                                {QStringLiteral("isOriginal"), detailFlag(details, isOriginalHeader)}};
             // Images serve as their own thumbnail. A video's address is not an image, so its
             // capture goes without the field.
             if (kind.extension != QLatin1String("mov")) capture.insert(QStringLiteral("thumbnailUrl"), url);
-            if (headerText(request, "X-Is-Boomerang") == QLatin1String("true"))
+            if (detailFlag(details, isBoomerangHeader))
                 capture.insert(QStringLiteral("isBoomerang"), true);
-            // The optional fields are left out when their header is empty, rather than stored as
-            // empty texts.
-            if (const QString templateId = headerText(request, "X-Template-Id"); !templateId.isEmpty())
+            // The optional fields are left out when no chunk carried a value for their header,
+            // rather than stored as empty texts.
+            if (const QString templateId = detailText(details, templateIdHeader); !templateId.isEmpty())
                 capture.insert(QStringLiteral("templateId"), templateId);
             // The session a capture belongs to and when it was taken, as the booth sent them.
-            if (const QString sessionId = headerText(request, "X-Session-Id"); !sessionId.isEmpty())
+            if (const QString sessionId = detailText(details, sessionIdHeader); !sessionId.isEmpty())
                 capture.insert(QStringLiteral("sessionId"), sessionId);
-            if (const QString capturedAt = headerText(request, "X-Captured-At"); !capturedAt.isEmpty())
+            if (const QString capturedAt = detailText(details, capturedAtHeader); !capturedAt.isEmpty())
                 capture.insert(QStringLiteral("capturedAt"), capturedAt);
             // Stored under the event with the hosted id, which is the id the short-link and
             // delivery routes look for.
